The version query tests can pass for the wrong reasons. No row expects a version below 8.1 to be refused in Fips or Cnsa, so a gate that knows only HighSecurity would go unnoticed. The gate rows never check the stored version. The check for a missing program still runs with a scenario that hangs, so it gives the same error if the program was never deleted. Please pin the gate in each state above Production, on supported and unsupported controllers, check the stored version beside each gate result, and make the missing and hanging cases prove their own cause.

The gate table states its rule in the test's name: versions below 8.1 run only in Production or where the state cannot be read. When I compare the rows with that name, I find that every expected 108 belongs to HighSecurity. Fips appears with "8.1" on a supported controller and with "7.9" on an unsupported one, and Cnsa appears only with "8.2.1". All three of those rows expect 0.

That leaves room for a wrong gate. Suppose the adapter compared the state with HighSecurity alone instead of treating everything above Production alike. "8.0" in Fips would then give 0, and each present row would still hold. The opposite slip is also possible: a gate that refused "8.1" in HighSecurity only would pass too, because no present row puts "8.1" into that state.

I could append the missing combinations to the existing table, but the rule is a product of states and versions, and a flat list hides which pairs are absent. So I keep the table for its special cases, such as the unreadable state, and add a test that runs one list of versions through HighSecurity, Fips and Cnsa. A gap in one state cannot then hide behind a row for another. The three states get a name beside `kUnreadableState`.

I choose the versions for the mistakes they expose. "7.4.0" and "8.0.9" are below 8.1 and must give 108, the second because a high patch number does not make up for the minor part. "8.1" is the boundary and must give 0. "9.0" must pass as well, which sets it apart from a bare "9", which the present comment already explains as refused for having no minor part.

"10.0" deserves its own row. If the comparison worked on text, "10.0" would sort before "8.1" and be refused. The present gate rows contain nothing above "8.2.1" except the bare "9", so they cannot tell a numeric comparison from a textual one. With the new test, "10.0" has to give 0 in each of the three states, and a textual comparison fails there at once.

The exemption for unsupported controllers needs the same breadth. Today it is shown by "8.0" in HighSecurity and "7.9" in Fips, both with the flag false. In the new test each version is queried twice in each state, first as supported and then as unsupported, and the second query always expects 0. This also shows that the 108 just before it comes from the gate, since the version and the state are identical.

The second weakness is that the gate rows check only the result. The adapter keeps the version as major.minor in `kolVersion()`, and the gate takes no version argument, so it most likely compares that stored value. I therefore give each row the version it should leave behind. "8.0" in HighSecurity gives 108 and still stores "8.0", "8.2.1" stores "8.2", and "9" stores an empty text. A refusal that wiped the version, or a gate that judged a wrongly read number, would now show.

The third weakness is in the execution-error test. The scenario is set to `versionHang` at the top of the loop and stays that way for the "missing" query. The result of `QFile::remove` is ignored. If the path were wrong or the removal failed, the program would still be there, it would hang past the 300 ms limit, and the query would return the same expected error. The check labelled "missing" would pass without anything being missing.

Under the new lines the removal itself is checked, and the scenario then answers with "8.1" in Production. A program that was still in place would probably give 0, not `KOLExecutionError` or `NVKOLExecutionError`, so only its absence can satisfy the check. I also expect an empty stored version, and I check afterwards that the program has not been staged again by the query. I use `EXPECT_TRUE` for the removal so that a failure for one build does not stop the loop before the other.

The hanging half has a similar doubt: a staged program that could not start at all would give the same execution error. Measuring elapsed time would separate the two cases, but a lower bound close to 300 ms invites an unstable test. I prefer a short separate test in which the debranded program hangs once, the limit goes back to `m_limit`, and the next query has to give 0 and "8.1". A program that never starts cannot do that. Restoring the limit first keeps a slow machine from failing the second query.

That test lowers the same static limit, so the comment in `TearDown` that speaks of the one test that lowered it needs adjusting. The code there already restores both `s_supportedController` and `versionQueryMs` after each test, which is what the new tests need. The cost in time is one more wait of 300 ms.

To keep the calls readable I add two small helpers to the fixture. One sets the controller flag and queries a given number with the update manager's name in front, which the gate loop currently spells out by hand. Its defaults are Production, a supported controller and the debranded build. The other gives the path of the staged program for either build, because the execution-error test now needs it twice.

The table of version outputs gets two rows as well. "7.3.9" is already below the limit and gives 49, while "7.4.0" gives 0. I add "7.3", which has no patch part, and "6.9", whose minor part is higher than 4 although the version is older. A comparison that accepted every major part above 7 and otherwise looked at the minor part alone would accept "6.9", and the other rows would not reveal it. Both store and log the number as it was printed.

I leave one question open on purpose: which result a version below 7.4 gives in a gated state. Both 49 and 108 would be defensible, and nothing I rely on settles which check comes first, so a row for it would only be a guess. The existing expectations all stay, with their literal results, because the numbers 49 and 108 are themselves worth pinning.

@@ -18,6 +18,9 @@
 // A state the agent has no text for: the read fails.
 const int kUnreadableState = 0;
 
+// The states in which the gate refuses versions below 8.1.
+const int kGatedStates[] = {HighSecurity, Fips, Cnsa};
+
 class VersionQuery : public CAdapterTest
 {
 protected:
@@ -26,7 +29,7 @@
     void TearDown() override
     {
         // Both statics outlive the fixture. Without putting them back, a row that cleared the flag
-        // or the test that lowered the limit to 300 ms would change the tests that run after it.
+        // or a test that lowered the limit to 300 ms would change the tests that run after it.
         CGlobal::s_supportedController = true;
         CKOLTimeouts::versionQueryMs = m_limit;
         m_metadata.reset();
@@ -39,6 +42,13 @@
     {
         m_kol.setScenario(QJsonObject{{"versionOutput", output}});
         return queryAsScripted(debranded, state);
+    }
+    // The same for an update manager that prints its name and that number.
+    int queryNumber(const QString &number, int state = Production, bool supportedController = true,
+                    bool debranded = true)
+    {
+        CGlobal::s_supportedController = supportedController;
+        return query(QString("Klar Update Manager %1").arg(number), debranded, state);
     }
     int queryAsScripted(bool debranded, int state)
     {
@@ -59,6 +69,12 @@
         return m_adapter->getKOLVersion();
     }
 
+    // The program that a query of that build runs.
+    QString stagedProgram(bool debranded) const
+    {
+        return root.path() + (debranded ? "/stage/debranded/x64/kol_bin_x64" : "/stage/branded/x64/nvkol_bin_x64");
+    }
+
     CKolFake m_kol{root.path()};
     // Read while the fixture is built, before a test body can lower the limit.
     const int m_limit = CKOLTimeouts::versionQueryMs;
@@ -82,6 +98,9 @@
     const Row rows[] = {
         {"Klar Update Manager 7.4.0", 0, "7.4", "7.4.0"},
         {"Klar Update Manager 7.3.9", 49, "7.3", "7.3.9"},
+        {"Klar Update Manager 7.3", 49, "7.3", "7.3"},
+        // Older than 7.4, although its minor part is the higher one.
+        {"Klar Update Manager 6.9", 49, "6.9", "6.9"},
         {"  klar update manager 10.0\n", 0, "10.0", "10.0"},
         {"Klar Update Manager 9", 0, "", "9"},
         {"Klar Update Manager 8.0", 0, "8.0", "8.0"},
@@ -114,14 +133,32 @@
         m_kol.setScenario(QJsonObject{{"versionHang", true}});
         EXPECT_EQ(queryAsScripted(debranded, Production), expected) << "past the limit";
         EXPECT_TRUE(m_adapter->kolVersion().isEmpty());
-        QFile::remove(root.path() + (debranded ? "/stage/debranded/x64/kol_bin_x64" : "/stage/branded/x64/nvkol_bin_x64"));
-        EXPECT_EQ(queryAsScripted(debranded, Production), expected) << "missing";
-    }
+        // The scenario of this query no longer hangs: only the program's absence can give the error.
+        EXPECT_TRUE(QFile::remove(stagedProgram(debranded)));
+        EXPECT_EQ(queryNumber("8.1", Production, true, debranded), expected) << "missing";
+        EXPECT_TRUE(m_adapter->kolVersion().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(stagedProgram(debranded))) << "staged again";
+    }
+}
+
+// The program that hung gives its version once the scenario answers, so the error comes from the
+// limit and not from a staged program that cannot start.
+TEST_F(VersionQuery, AProgramThatHungAnswersTheNextQuery)
+{
+    const int expected = CNVKOLAdapter::KOLExecutionError;
+    CKOLTimeouts::versionQueryMs = 300;
+    m_kol.setScenario(QJsonObject{{"versionHang", true}});
+    EXPECT_EQ(queryAsScripted(true, Production), expected);
+    // The answer is not to be a race against the low limit.
+    CKOLTimeouts::versionQueryMs = m_limit;
+    EXPECT_EQ(queryNumber("8.1"), 0);
+    EXPECT_EQ(m_adapter->kolVersion(), QString("8.1"));
 }
 
 // In HighSecurity 8.0 gives 108, but with s_supportedController false the same row gives 0: the
 // gate applies to supported controllers. A lone "9" is refused too, although nine is above 8.1,
-// because the comparison has no major.minor version to work with.
+// because the comparison has no major.minor version to work with. A refused version is stored all
+// the same.
 TEST_F(VersionQuery, VersionsBelow81RunOnlyInProductionOrWhereTheStateCannotBeRead)
 {
     struct Row
@@ -130,25 +167,55 @@
         int state;
         bool supportedController;
         int result;
+        const char *stored;
     };
     const Row rows[] = {
-        {"8.0", HighSecurity, true, 108},
-        {"8.0", Production, true, 0},
-        {"8.0", kUnreadableState, true, 0},
-        {"8.1", Fips, true, 0},
-        {"8.2.1", Cnsa, true, 0},
-        {"7.9", HighSecurity, true, 108},
-        {"7.9", Production, true, 0},
-        {"7.9", kUnreadableState, true, 0},
-        {"9", HighSecurity, true, 108}, // no minor part: no version to compare
-        {"8.0", HighSecurity, false, 0},
-        {"7.9", Fips, false, 0},
+        {"8.0", HighSecurity, true, 108, "8.0"},
+        {"8.0", Production, true, 0, "8.0"},
+        {"8.0", kUnreadableState, true, 0, "8.0"},
+        {"8.1", Fips, true, 0, "8.1"},
+        {"8.2.1", Cnsa, true, 0, "8.2"},
+        {"7.9", HighSecurity, true, 108, "7.9"},
+        {"7.9", Production, true, 0, "7.9"},
+        {"7.9", kUnreadableState, true, 0, "7.9"},
+        {"9", HighSecurity, true, 108, ""}, // no minor part: no version to compare
+        {"8.0", HighSecurity, false, 0, "8.0"},
+        {"7.9", Fips, false, 0, "7.9"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.version << " state " << row.state << " supported "
                                         << row.supportedController);
-        CGlobal::s_supportedController = row.supportedController;
-        EXPECT_EQ(query(QString("Klar Update Manager %1").arg(row.version), true, row.state), row.result);
+        EXPECT_EQ(queryNumber(row.version, row.state, row.supportedController), row.result);
+        EXPECT_EQ(m_adapter->kolVersion(), QString(row.stored));
+    }
+}
+
+// One list of versions for each state above Production: the gate does not differ between them. The
+// second query of a row differs only in the controller's support, which opens the gate.
+TEST_F(VersionQuery, EachStateAboveProductionHasTheSameGate)
+{
+    struct Row
+    {
+        const char *version;
+        int result;
+        const char *stored;
+    };
+    const Row rows[] = {
+        {"7.4.0", 108, "7.4"},
+        {"8.0.9", 108, "8.0"}, // the patch number does not make up for the minor part
+        {"9", 108, ""},
+        {"8.1", 0, "8.1"},
+        {"9.0", 0, "9.0"},
+        {"10.0", 0, "10.0"}, // as text it would sort before "8.1"
+    };
+    for (int state : kGatedStates) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.version << " state " << state);
+            EXPECT_EQ(queryNumber(row.version, state), row.result);
+            EXPECT_EQ(m_adapter->kolVersion(), QString(row.stored));
+            EXPECT_EQ(queryNumber(row.version, state, false), 0) << "not supported";
+            EXPECT_EQ(m_adapter->kolVersion(), QString(row.stored)) << "not supported";
+        }
     }
 }
 
